The link group tests run on a hand-built tree whose files with several names are laid out too evenly. Whenever separate items below the root free a file together, there are as many items as names. No file has two names in one folder and a third elsewhere, none has names in two different collapsed folders, and none has one name beside the folder that holds the other. A mistake in any of these layouts could go unnoticed. Please cover all three, both for the bytes that items free together and for the folder that holds the file.

The tree that `linkedTree` builds has six groups. Five have two names each, and the sixth is `x.bin`, whose three names lie in `p/m`, `q/m` and `r`. Those are three separate top-level folders, so below the root no item can hold two of its names. For a two-name file the same is true by definition: if two items free it together, each holds exactly one name.

The consequence is that the number of items that free a file together always equals its number of names. An implementation that compared those two numbers, instead of checking that every name is covered, would answer correctly for all six groups. That is the weakness I want to close, because selecting a folder with two of the names plus one file elsewhere is an ordinary thing to do.

Two more layouts are missing. The groups with names in collapsed folders are `c/p/1` with `c/q/1`, `c/p/2` with `e/edge`, and `d/k/z` with `d/pair/22`, so none connects the collapsed folders `c` and `d/k`, where neither name has a node. Also, the group held by `d` has both names two levels below it. No file has one name directly in the holder and the other a level deeper, which is where a search for the common folder could stop one step off.

I extend `linkedTree` rather than build a second tree. It is already meant to show names laid every way, and the tests that use it probably gain the new layouts without further work. A separate tree would leave the old one with the same gap. The new groups are `q/n/1`, `q/n/2` and `r/y` freeing 17 bytes, `c/p/3` and `d/k/y` freeing 19, and `p/top` and `p/m/top` freeing 23. These byte values differ from the existing ones, so a wrong sum points to its group. The names inside `c` and `d/k` need no file entries, since `linkGroup` accepts a path below a collapsed folder as a name without a node.

I also want the expected bytes written out as literals in a test of their own. A small table of items and freed bytes states the answer directly and does not rest on any computation over the fixture. The items `/h/q/n` and `/h/r/y` must free 17 bytes, although they are two items for three names. The items `/h/q/n/1` and `/h/r/y` must free 0, because `q/n/2` survives. Today neither `q/n` nor `r/y` exists in the tree, so neither answer is pinned.

The items `/h/p`, `/h/q` and `/h/r` show how the groups combine. With the present groups they free 7 bytes together, for `x.bin`. With the new ones they free 7 + 17 = 24. The 23 bytes of `top` stay out of that sum, because both of its names lie in `/h/p`, which frees the file alone. Splitting `/h/p` into `/h/p/top` and `/h/p/m` makes those 23 bytes count as freed together.

The table of holders has to follow the fixture. The row for `/h` now expects 3 files and 50 + 7 + 11 = 68 bytes. The three-name file and the one across the two collapsed folders both meet first at the root, so the row becomes 5 files and 104 bytes, with their paths listed. The `top` file belongs to a new row for `/h/p`, with 1 file and 23 bytes. The existing rows for `/h/d`, `/h/d/pair` and `/h/c` keep their figures, because no new group has all its names below any of them.

Two further rows pin the opposite answer. `/h/q/n` holds two of three names and `/h/d/k` holds one of two, so each must report 0 files and 0 bytes. The first matters most, since two names meeting in a folder is not enough when a third lies outside. The comment above the fixture lists its layouts, so it has to name the new ones too.

@@ -326,9 +326,10 @@
 }
 
 // A tree with files of several names laid every way: both names in one
-// folder, in sibling folders, three names in three folders, names inside a
-// collapsed folder and across its edge, and a name whose sibling has a
-// longer name.
+// folder, in sibling folders, three names in three folders and in two,
+// names inside a collapsed folder, across its edge and in two collapsed
+// folders, a name beside the folder that holds the other, and a name whose
+// sibling has a longer name.
 struct Linked {
     NodeRef root;
     std::vector<std::vector<std::string>> groups;  // paths below the root
@@ -338,7 +339,8 @@
 Linked linkedTree() {
     TreeBuilder b("/h");
     for (const char* path : {"v/talk.mkv", "d/talk.mkv", "d/pair/1", "d/pair/2", "d/pair/22",
-                             "p/m/x.bin", "q/m/x.bin", "r/x.bin", "r/solo", "e/edge"})
+                             "p/m/x.bin", "q/m/x.bin", "r/x.bin", "r/solo", "e/edge",
+                             "q/n/1", "q/n/2", "r/y", "p/top", "p/m/top"})
         b.file(path, 10);
     b.collapsedFolder("c", 10, 4, 2);
     b.collapsedFolder("d/k", 10, 2, 1);
@@ -348,8 +350,11 @@
                      {"p/m/x.bin", "q/m/x.bin", "r/x.bin"},
                      {"c/p/1", "c/q/1"},
                      {"c/p/2", "e/edge"},
-                     {"d/k/z", "d/pair/22"}};
-    linked.bytes = {50, 3, 7, 5, 11, 13};
+                     {"d/k/z", "d/pair/22"},
+                     {"q/n/1", "q/n/2", "r/y"},
+                     {"c/p/3", "d/k/y"},
+                     {"p/top", "p/m/top"}};
+    linked.bytes = {50, 3, 7, 5, 11, 13, 17, 19, 23};
     for (std::size_t i = 0; i < linked.groups.size(); ++i)
         b.linkGroup(linked.bytes[i], linked.groups[i]);
     linked.root = b.build();
@@ -428,6 +433,30 @@
     EXPECT_EQ(bytesFreedTogether(tree, withRoot, RemovedNodes::none()), 0);  // the folder inside the root is part of it
 }
 
+// What counts is that the items hold every name between them, not that there
+// are as many items as names; a file that one item frees alone is left out.
+TEST(LinkGroups, ItemsThatHoldEveryNameBetweenThemFreeTheFile) {
+    const Linked linked = linkedTree();
+    const FileTree& tree = *linked.root->tree();
+    struct Case {
+        std::vector<std::string> items;
+        std::int64_t freed;
+    };
+    const Case cases[] = {
+        {{"/h/q/n", "/h/r/y"}, 17},
+        {{"/h/q/n/1", "/h/r/y"}, 0},  // "q/n/2" stays
+        {{"/h/q/n/1", "/h/q/n/2", "/h/r/y"}, 17},
+        {{"/h/p", "/h/q", "/h/r"}, 7 + 17},  // "/h/p" frees "top" alone
+        {{"/h/p/top", "/h/p/m"}, 23},
+        {{"/h/c/p/3", "/h/d/k/y"}, 19},
+        {{"/h/c", "/h/d/k"}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        EXPECT_EQ(bytesFreedTogether(tree, c.items, RemovedNodes::none()), c.freed);
+    }
+}
+
 // Inside a collapsed folder a name is kept as its folder's path and its
 // name: the index still orders and finds them as whole paths, whatever the
 // bytes beside "/" ("a b", "a-b" and "a.b" sort after "a/b" and all of
@@ -467,11 +496,16 @@
     };
     const Case cases[] = {
         {"/h",
-         3,
-         50 + 7 + 11,
+         5,
+         50 + 7 + 11 + 17 + 19,
          {{"/h/v/talk.mkv", "/h/d/talk.mkv"},
           {"/h/p/m/x.bin", "/h/q/m/x.bin", "/h/r/x.bin"},
-          {"/h/c/p/2", "/h/e/edge"}}},
+          {"/h/c/p/2", "/h/e/edge"},
+          {"/h/q/n/1", "/h/q/n/2", "/h/r/y"},
+          {"/h/c/p/3", "/h/d/k/y"}}},
+        {"/h/p", 1, 23, {{"/h/p/top", "/h/p/m/top"}}},
+        {"/h/q/n", 0, 0, {}},  // two names of three
+        {"/h/d/k", 0, 0, {}},
         {"/h/d", 1, 13, {{"/h/d/k/z", "/h/d/pair/22"}}},
         {"/h/d/pair", 1, 3, {{"/h/d/pair/1", "/h/d/pair/2"}}},
         {"/h/c", 1, 5, {{"/h/c/p/1", "/h/c/q/1"}}},
